Copying and reading the off-screen picture depends on GL state that other code happens to leave behind. If the scissor test is on, the multisample resolve and the copy to the window touch only the part inside the scissor box. Read sets only the pack alignment, so a bound pixel pack buffer or leftover pack row length or skips spoil the screenshot, and afterwards the alignment stays at 1. The resolve, the window copy and the read should always cover the whole picture, and the scissor test and pack state should afterwards be as the caller had them.

Resolve, BlitToWindow and Read have one thing in common: each moves a complete picture from one place to another. None of them should depend on how the last draw call was configured. At present they do, because the GL commands they use read context state that these functions neither set nor check.

The first dependency is the scissor test. glBlitFramebuffer skips most of the per-fragment pipeline, so blending, the depth test and the colour mask do not matter to it. The scissor test is the exception: if GL_SCISSOR_TEST is enabled, only destination pixels inside the scissor box are written. Resolve and BlitToWindow both bind their framebuffers and then blit without looking at that switch.

Take a multisampled target of 800 by 600 and a leftover scissor box at 0, 0 with a size of 200 by 100. Today Resolve asks for the full 800 by 600 rectangle, but GL updates only the 200 by 100 pixels in the lower left corner of the plain buffer. The rest keeps whatever it held before, for instance the previous frame. BlitToWindow then applies the same box to the window's framebuffer, so the window also changes only in that corner. With the scissor test off during both blits, all 800 by 600 pixels arrive in both places.

Without multisampling Resolve has nothing to do, as the comment at the top says, but the fault does not go away, since BlitToWindow still blits and is still clipped. Both functions therefore need the same protection, and fixing only the resolve would leave the plain case broken.

The second dependency is in Read. It sets GL_PACK_ALIGNMENT to 1 before glReadPixels, which shows that tightly packed rows are intended, yet the alignment is only one of the settings that decide where pixels land. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS count as well, and so does the buffer bound to GL_PIXEL_PACK_BUFFER. With a pack buffer bound, the last argument of glReadPixels is not an address but an offset into that buffer.

Suppose rgba comes in empty, the target is 2 by 2, and some other code has left a pack buffer bound. The resize makes rgba 16 bytes long, all zero. glReadPixels then takes the value of rgba.data() as a buffer offset, which is far out of range in practice, so GL raises an error and writes nothing. The caller ends up with 16 zero bytes, a transparent black picture. With the binding set to 0 for the length of the call, the 16 bytes are the four real pixels.

Read also leaks in the other direction. The alignment of 1 stays in force after the function ends, so taking a screenshot silently changes the state for any later read in the same context. RGBA8 rows are always a multiple of four bytes, which hides the effect here, but a later read in a narrower format would be packed differently depending on whether a screenshot came first.

The simplest remedy would be to call glDisable(GL_SCISSOR_TEST) before each blit and a few more glPixelStorei calls in Read. I decide against that because it swaps one leak for another: a renderer that enables the scissor test once and relies on it would find it off after the first frame. Asking callers to clean up first is no better, since it spreads a requirement of glBlitFramebuffer over code that has no reason to know about it.

So I put two small scoped classes into an anonymous namespace. ScissorOff asks glIsEnabled, disables the test only if it is on, and enables it again in its destructor under the same condition. The scissor box itself is never touched, so nothing about it needs saving. TightPacking unbinds the pack buffer, stores the four pack settings, sets them to their tight values, and puts everything back when it goes out of scope. The setting names and their tight values sit in one table, so saving and restoring walk the same list and cannot drift apart.

The lifetime of TightPacking should be short. I wrap it and glReadPixels in a block of their own, so the caller's state is back before the rows are turned round, which is plain memory work. In the two blit functions the guard can live until the function ends, because the blit is the last thing they do.

I deliberately leave the framebuffer bindings alone. Resolve ends with resolveFbo_ bound for drawing, and BlitToWindow ends with framebuffer 0 bound for drawing. Code that follows in the window backend may well rely on the latter when it presents the frame, so restoring those bindings would be a change of behaviour that nobody needs here. The comment at the top should say exactly which state is put back and which is not.

The cost is small: one glIsEnabled per blit, and five glGetIntegerv calls per Read. These queries concern context state rather than results from the GPU, so they should be cheap next to the blits, and glReadPixels into client memory already has to wait for the GPU. What still has to be checked is whether GlRenderer ever leaves the scissor test enabled; if it does not today, the change is a safeguard and the picture stays as it is.

A test needs a GL context. It should enable the scissor test with a box of one pixel, clear a target of several pixels to a known colour before the box applies, run Resolve and Read, and expect that colour in every pixel, both with and without multisampling. It should then check that GL_SCISSOR_TEST is still enabled. A second case should bind a pack buffer and set the alignment to 8 and the skips to 1, call Read, and expect the right pixels, followed by the same binding and the same pack values as before the call.

@@ -3,15 +3,83 @@
  * window or read back. Ensure comes first, then BindForDrawing, the drawing itself, Resolve, and
  * last BlitToWindow or Read, which both take their pixels from resolveFbo_. Without multisampling
  * drawFbo_ and resolveFbo_ are the same framebuffer, and Resolve has nothing to do.
+ *
+ * Resolve, BlitToWindow and Read always handle the whole picture, whatever scissor and pixel pack
+ * state the drawing left behind, and they put that state back afterwards. The framebuffer bindings
+ * they make are not put back.
  */
 #include "platform/sdl/gl/GlRenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace platform::sdl::gl {
+
+namespace {
+
+// Keeps the scissor test off while it lives. glBlitFramebuffer writes only inside the scissor box,
+// so a box left over from drawing would cut the copied picture.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// A glPixelStorei setting and the value that makes rows follow each other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. With a pixel pack
+// buffer bound, GL would take the pointer for an offset into that buffer.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].name, saved_[i]);
+        if (buffer_)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kPackSettings.size()> saved_{};
+};
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -97,6 +165,7 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    const ScissorOff scissorOff;
     // Combines the samples into the plain buffer. A multisampled source needs equal rectangles,
     // hence the same size on both sides; depth is not copied.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -105,6 +174,7 @@
 void GlRenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const ScissorOff scissorOff;
     bool same = windowWidth == width_ && windowHeight == height_;
     // Filtering matters only when the window size differs; the picture is then stretched to fill
     // the window.
@@ -118,8 +188,10 @@
     const size_t row = static_cast<size_t>(width_) * 4;
     rgba.resize(row * static_cast<size_t>(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL's rows run bottom to top.
     std::vector<uint8_t> line(row);
     // Swaps rows from both ends to get top-to-bottom order: of 5 rows, 0 and 4, then 1 and 3
